A client that has sent part of its first request head can have its connection closed without a word. This happens when the head is not whole in its time, when the client stops sending before the head is whole, and when the host stops while the head is still coming. The client cannot tell these cases apart or distinguish them from a network fault. In these cases, send the usual JSON error as the answer, with a fitting status, and note the refusal in the log. Connections that have sent nothing of a request should still be closed silently.

The intake already answers a head that breaks a rule: in Examine, a refusal from CheckHead is logged and goes through Refuse with an ErrorReply. A head that breaks no rule but never becomes whole is treated differently. Expire calls Close on it once its deadline passes, Examine calls Close when the events contain EPOLLRDHUP, and Stop calls Close on whatever is left in waiting_. None of these three places sends a byte or logs anything itself, so the client sees only a connection that ended.

That silence is unhelpful on a development host, where people write clients by hand. A common mistake is to forget the empty line that ends the header block. The head then looks correct to its author, the host waits for kHeadWait, which is 10 seconds, and the connection disappears. A short JSON error that says the head was not whole points straight at the mistake, and a log line gives the same hint on the host's side.

The statuses follow from the three causes. A head that misses its deadline gets 408, which exists for this situation. A client that shuts down its sending side halfway through a head has sent a malformed request, so it gets 400. A request that is cut off because the host is stopping is not the client's fault, so it gets 503. I use ErrorReply for that one rather than Busy, because Busy adds a Retry-After header, and a host that is going away cannot promise to be back at any given moment.

Not every unfinished connection should be answered. Browsers open connections ahead of use and may leave them idle, and an answer written there could later be taken for the reply to a request that had not yet been sent. The test therefore has to be whether anything of a request has arrived. FirstLine already yields what I need: it gives an empty string when there are no bytes, or only line ends, and otherwise the text of the first line, at most 120 bytes and without its version. An empty result means a silent Close as today, and a non-empty one doubles as the start of the log line.

Expire and Stop do not hold the bytes a connection has sent, since Examine only peeks at them and keeps no copy. I could record in Waiting that something has arrived, but that struct is declared in the header, and the flag would duplicate what the socket already knows. Peeking again is simpler and always current. I therefore move the recv call with MSG_PEEK out of Examine into a file-local PeekSent, which returns nullopt in exactly the cases where Examine closes now: a result of 0, or an error other than EAGAIN and EWOULDBLOCK. UnfinishedLine builds on it for the two callers that only need the first line. Each peek allocates kHeadLimit + 1 bytes, which is acceptable at a deadline or at shutdown.

In Examine the present condition lumps EPOLLRDHUP, EPOLLHUP and EPOLLERR together, and they need to be separated. With EPOLLHUP or EPOLLERR the connection is finished in both directions or broken, so Close remains right. EPOLLRDHUP alone means only that the peer has stopped sending, and a client that has called shutdown for writing can still read. A peer that has closed its socket completely looks the same at that moment. It then gets an answer that nobody reads, which costs a short drain and does no harm.

I send the answers through Refuse rather than writing to the socket directly. Its contract in the header is to write the JSON error shape and keep reading for a moment, so that closing does not reset the connection before the client has read the answer. A slow client that is still dribbling header bytes when its deadline passes needs precisely that. In Expire this means the connection moves from heads_ to drains_ while the loop is still running over the queues. That is safe because the entry d is a copy, it has already been popped from heads_, and a new drain deadline should lie after the now that Expire compares with.

Stop is the exception, because it cannot wait for a drain. It calls Refuse and then Close straight away, so the 503 is a best effort: if more bytes arrive after that, the client may still see a reset. I do not want shutdown to take longer for the sake of this message. Refuse may also have closed the descriptor itself when too many connections are waiting, so the following Close has to tolerate a descriptor that is no longer in waiting_. It probably does so through a lookup, and I will check that. Connections already in Stage::Draining have had their answer, so Stop only closes them.

Take a client that sends "GET / HTTP/1.1", a line end and "Host: loc", and then nothing more. Today it waits 10 seconds and gets a connection reset with no bytes before it, since what it sent was only peeked at and is still unread when the socket closes. With the change it reads a 408 whose message is "the request head was not whole within 10 seconds", and the log gets a line that starts with the request's first line without its version and ends in " -> 408 (its head was not whole in time)". If the same client shuts down its sending side right after "loc", Examine gets EPOLLRDHUP and the client receives a 400 at once instead of an empty close.

Now take a client that connects and sends nothing, or sends a single "\r\n". At the deadline the first line is empty in both cases, so Expire still calls Close and the client's connection ends with no bytes, exactly as it does now. The same "\r\n" followed by a shutdown for writing reaches the EPOLLRDHUP branch, finds an empty line and is closed without an answer.

There is a small race at the deadline: the last bytes of a head can arrive after the events were collected but before Expire runs. Such a connection is closed today, and it will get a 408 instead. I could run CheckHead once more at that point, but the time allowed has passed either way, and a clear 408 is already better than silence.

Tests should pin down a partial head left alone past the deadline (408 with the JSON error), a partial head followed by a shutdown for writing (400), and a partial head pending when Stop runs (503). They should also pin down the silent side: an idle connection and one that has sent only line ends must be closed with no bytes sent to them. The 408 message takes its number from kHeadWait, so a later change of that constant cannot leave the text wrong.

@@ -20,7 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a connection may take to send its first request head.
+// How long a connection may take to send its first request head. One that
+// has sent only a part of it by then is answered 408; one that has sent
+// nothing of a request is closed without an answer.
 constexpr std::chrono::seconds kHeadWait{10};
 // After a refusal, how long and how much of the rest of the request is read
 // and thrown away before the connection is closed.
@@ -46,6 +48,29 @@
     return std::string(line.substr(0, 120));
 }
 
+// The bytes a connection has sent so far, only looked at: the library reads
+// the head itself once it is whole. nullopt when the connection is gone.
+std::optional<std::string> PeekSent(int fd)
+{
+    std::string bytes(kHeadLimit + 1, '\0');
+    const ssize_t n = recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        return std::nullopt;
+    }
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
+// The first line of a head that stays unfinished; empty when nothing of a
+// request has come (no bytes, or only line ends). A connection without one,
+// such as a browser opens ahead of its use, is closed without an answer: the
+// client could take it for the answer to a request it sends later.
+std::string UnfinishedLine(int fd)
+{
+    const std::optional<std::string> sent = PeekSent(fd);
+    return sent ? FirstLine(*sent) : std::string();
+}
+
 // Over a bound: 503, and when to try again.
 HttpReply Busy(const std::string& message)
 {
@@ -231,22 +256,30 @@
         Drain(fd);
         return;
     }
-    // Only looked at: the library reads the head itself once it is whole.
-    std::string bytes(kHeadLimit + 1, '\0');
-    const ssize_t n = recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    const std::optional<std::string> sent = PeekSent(fd);
+    if (!sent) {
         Close(fd);  // gone before a whole request head
         return;
     }
-    const std::string_view seen(bytes.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string_view seen(*sent);
     bool whole = false;
     if (const std::optional<HeadRefusal> refusal = CheckHead(seen, *names_, whole)) {
         log_->Note(FirstLine(seen) + " -> " + std::to_string(refusal->status) + " (refused by the host)");
         Refuse(fd, ErrorReply(refusal->status, refusal->message));
     } else if (whole) {
         HandOver(fd);
-    } else if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
-        Close(fd);  // the client has stopped sending: the head cannot become whole
+    } else if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
+        Close(fd);  // ended both ways or broken: nobody reads an answer
+    } else if ((events & EPOLLRDHUP) != 0) {
+        // The client has stopped sending: the head cannot become whole. It
+        // may still read, so a request it has begun is answered.
+        const std::string line = FirstLine(seen);
+        if (line.empty()) {
+            Close(fd);
+            return;
+        }
+        log_->Note(line + " -> 400 (its head ended unfinished)");
+        Refuse(fd, ErrorReply(400, "the client stopped sending before the request head was whole"));
     }
 }
 
@@ -352,9 +385,17 @@
                 break;
             }
             queue->pop_front();
-            if (current) {
-                Close(d.fd);  // a head not whole in its time; a refusal read long enough
-            }
+            if (!current) {
+                continue;
+            }
+            const std::string line = stage == Stage::Head ? UnfinishedLine(d.fd) : std::string();
+            if (line.empty()) {
+                Close(d.fd);  // nothing of a request in its time; a refusal read long enough
+                continue;
+            }
+            log_->Note(line + " -> 408 (its head was not whole in time)");
+            Refuse(d.fd, ErrorReply(408, "the request head was not whole within " +
+                                             std::to_string(kHeadWait.count()) + " seconds"));
         }
     }
 }
@@ -368,7 +409,13 @@
         loop_.join();
     }
     while (!waiting_.empty()) {
-        Close(waiting_.begin()->first);
+        const int fd = waiting_.begin()->first;
+        const std::string line = waiting_.begin()->second.stage == Stage::Head ? UnfinishedLine(fd) : std::string();
+        if (!line.empty()) {
+            log_->Note(line + " -> 503 (the host is stopping)");
+            Refuse(fd, ErrorReply(503, "the host is stopping"));
+        }
+        Close(fd);  // at once, without the moment a refusal otherwise gets
     }
     for (int* fd : {&listenFd_, &epollFd_, &wakeFd_, &spareFd_}) {
         if (*fd >= 0) {
